The windows on the painted facades look stamped out. On a given facade, one window differs from the next only in whether its light is on, so a wall of them reads as a repeated tile. Windows on the upper floors, and those beside the doors at street level, should look lived in: some with curtains partly drawn, some with a blind partly lowered, the rest bare, in varying fabrics that glow when the room is lit. The small windows between the garages can stay bare. Which windows are lit must not change, and repeated runs must paint identical pictures.

PaintWindow receives one piece of information that is specific to a window, the `lit` flag. Everything else it uses comes from the window's rectangle and from the FacadeStyle, which the whole facade shares. PaintUpperFloors passes the result of `rng.Chance(style.litShare)` for that flag, so the painter can only choose between a lit window and a dark one. Two lit windows on the same facade have the same frame, the same bars and probably much the same pane. That is why the upper floors look like a stamped pattern.

What is missing is something behind the glass that varies from window to window. Curtains and blinds suit this because they sit entirely inside the pane rectangle. The frame, sill, lintel and shutters keep their places, and the bay and floor grid is not affected. They also work at this resolution, where a pane can be 18 pixels wide and 12 high: a few columns of fabric at each side or a few rows of slats can be seen, while finer furnishing would turn into noise.

I replace the bare flag with a small WindowLook struct that holds `lit`, the kind of dressing, how far it is closed and the fabric colour. The alternative is to add three more parameters to PaintWindow, but then each call would have to spell out values that only make sense together. The defaults in WindowLook describe an unlit, bare window, so a caller that wants exactly that can pass `WindowLook{}`.

The choice of dressing has to come from somewhere, and the Rng in PaintUpperFloors is the obvious candidate. I do not want to use it. That Rng is drawn once per window for the lighting, so any further draw would shift the sequence and change which windows are lit. ChooseLook uses HashUnit on the column and row instead. It is declared as a stateless hash that returns the same value in [0, 1) for the same inputs, so the dressing is repeatable and does not disturb the light pattern.

ChooseLook takes three hashes, with `style.seed` offset by 8, 9 and 10, so the kind of dressing, the amount it is closed and the fabric do not follow one another. If all three came from one value, every blind would sit in a narrow band of fabric colours, which would be a new visible pattern. Other stages probably use smaller offsets from the same seed, and I keep clear of those so that the dressing does not echo the wall's own variation.

Take a pane with x from 9 up to 27 and y from 14 up to 26. At present it gets its glass or its light, then a mullion on columns 17 and 18, a transom on row 18, and nothing else. With a first hash of 0.2 and a second of 0.5, it now gets curtains, because 0.2 is below CurtainShare at 0.35. `closed` becomes 0.35 + 0.55 · 0.5, which is 0.625. Half the pane is 9 pixels, so 5.625 truncates to 5 columns per side: 9 to 13 on the left and 22 to 26 on the right.

The same pane with a first hash of 0.5 gets a blind, since the two shares add up to 0.6. A second hash of 0.5 gives a `closed` of 0.625 again, and 12 rows times that is 7.5, so the blind covers 7 rows, from 14 to 20. Row 20 is its bottom rail, drawn at 0.7 of the fabric colour. The transom on row 18 then crosses the blind in the trim colour. A first hash of 0.8 leaves the window bare, exactly as it is painted now.

The extremes need a look as well. Curtains close to just under 0.9 of each half, so the 18-pixel pane gets at most 8 columns per side, and the two columns left in the middle are the ones the mullion covers. At the low end, 0.35 of 9 gives 3 columns, enough to show a fold. A blind starts at a quarter of the height, which is 3 rows of 12. Neither can leave the pane, because `closed` does not go above 1.

For very small panes, I draw the rail as part of the row loop in PaintBlind instead of as a separate rectangle after it. If the truncated height came out as 0, a separate rail at `bottom - 1` would land one row above the pane and overwrite the frame. Inside the loop, no rows means no rail. The curtain loop behaves the same way, since a width of 0 draws nothing.

Fabric has to respond to the light, or a lit room behind a drawn curtain would look switched off. For a lit window I multiply the fabric by `style.litColour`, so it takes on the warmth of the room. For a dark one I scale it by 0.65, so it sits back behind the glass. The cream end of the range then becomes 0.611, 0.572, 0.494. Both kinds of dressing are laid on at an opacity of 0.8, which lets some of the pane's own shading come through and keeps the window looking glazed.

The order inside PaintWindow matters. The dressing goes on straight after PaintPane and before the mullion, transom and sill. Painted earlier, it would be covered by the pane. Painted later, it would hide the glazing bars and seem to hang outside the building. The comment above PaintWindow lists the painting order, so it has to mention the new step.

There are two calls at street level. The windows beside the doors belong to the same homes as those above, so they get a dressing too. They have no row in the upper grid, so I pass `style.rows`, one past the last upper row, which gives them hash inputs that no upper window shares. Their lighting still takes a single draw from the street level's own Rng. The short garage windows receive `false` today. They become `WindowLook{}`, which is still unlit, has no dressing and draws nothing.

From outside, nothing changes in how the painters are called. Each facade function still takes no arguments and returns an Image, painted upright for the generator to lay into a file. The pictures themselves do change wherever a window gets a dressing. If generated textures or checksums of them are stored anywhere, they will need regenerating, and I still have to check whether that is the case.

A test should paint a facade twice and compare every pixel, which pins down repeatability. It should also check that two windows in the same state of light can differ inside their panes, which is the purpose of the work. The curtain-wall facade and the roof probably never go through PaintWindow, so comparing them with their present output would be a cheap guard against side effects. The lit pattern is kept by construction, because each window that can be lit still makes one `rng.Chance(style.litShare)` call in the same order as now.

@@ -30,6 +30,19 @@
 // Wall selects the painter in PaintWall; Street selects what PaintStreetLevel draws in each bay.
 enum class Wall { Brick, Stucco, Concrete, Stone };
 enum class Street { Shops, Doors, Garage, Arcade };
+// Dressing is what hangs behind the glass of a window; PaintDressing draws it.
+enum class Dressing { None, Curtains, Blind };
+
+// What sets one window apart from its neighbours; the defaults give a dark, bare window.
+struct WindowLook {
+    bool lit = false;
+    Dressing dressing = Dressing::None;
+    // Share of the pane the dressing covers, 0 to 1: curtains close from both sides towards the
+    // middle, a blind comes down from the top.
+    float closed = 0.0f;
+    // Already adjusted for the light in the room.
+    Colour fabric{};
+};
 
 // All the settings of one facade; seed drives every hash, noise and Rng used for it, and columns
 // and rows set the bay and floor grid.
@@ -187,9 +200,74 @@
     }
 }
 
+// Picks what hangs in the window of one grid cell. The choices are hashes of the cell instead of
+// draws from the caller's Rng, so they leave the pattern of lit windows alone.
+WindowLook ChooseLook(const FacadeStyle& style, const int column, const int row, const bool lit) {
+    constexpr float CurtainShare = 0.35f;
+    constexpr float BlindShare = 0.25f;
+    const float pick = HashUnit(column, row, style.seed + 8);
+    const float amount = HashUnit(column, row, style.seed + 9);
+    WindowLook look;
+    look.lit = lit;
+    if (pick < CurtainShare) {
+        look.dressing = Dressing::Curtains;
+        look.closed = 0.35f + 0.55f * amount;
+    } else if (pick < CurtainShare + BlindShare) {
+        look.dressing = Dressing::Blind;
+        look.closed = 0.25f + 0.75f * amount;
+    }
+    // Fabrics range from cream to a muted blue-grey. Lamplight shines through them in a lit room;
+    // in a dark one they sit dimly behind the glass.
+    const Colour fabric = Mix(Colour{0.94f, 0.88f, 0.76f}, Colour{0.62f, 0.66f, 0.72f},
+                              HashUnit(column, row, style.seed + 10));
+    look.fabric = lit ? fabric * style.litColour : fabric * 0.65f;
+    return look;
+}
+
+// Below 1 so the shading of the pane still shows through the fabric.
+constexpr float FabricOpacity = 0.8f;
+
+// A pair of curtains, mirrored about the middle of the pane, with a darker fold every 3 columns.
+void PaintCurtains(Image& image, const Rect& pane, const WindowLook& look) {
+    const float half = static_cast<float>(pane.x1 - pane.x0) * 0.5f;
+    const int width = static_cast<int>(half * look.closed);
+    for (int i = 0; i < width; ++i) {
+        const Colour c = look.fabric * (i % 3 == 2 ? 0.8f : 1.0f);
+        image.FillRect(pane.x0 + i, pane.y0, pane.x0 + i + 1, pane.y1, c, FabricOpacity);
+        image.FillRect(pane.x1 - i - 1, pane.y0, pane.x1 - i, pane.y1, c, FabricOpacity);
+    }
+}
+
+// A slatted blind let down from the top of the pane, ending in a dark bottom rail.
+void PaintBlind(Image& image, const Rect& pane, const WindowLook& look) {
+    const float height = static_cast<float>(pane.y1 - pane.y0);
+    const int bottom = pane.y0 + static_cast<int>(height * look.closed);
+    for (int y = pane.y0; y < bottom; ++y) {
+        float shade = (y - pane.y0) % 2 == 0 ? 1.0f : 0.85f;
+        if (y == bottom - 1) {
+            shade = 0.7f;
+        }
+        image.FillRect(pane.x0, y, pane.x1, y + 1, look.fabric * shade, FabricOpacity);
+    }
+}
+
+void PaintDressing(Image& image, const Rect& pane, const WindowLook& look) {
+    switch (look.dressing) {
+    case Dressing::None:
+        break;
+    case Dressing::Curtains:
+        PaintCurtains(image, pane, look);
+        break;
+    case Dressing::Blind:
+        PaintBlind(image, pane, look);
+        break;
+    }
+}
+
 // Draws one window over the wall in a fixed order: stone lintel, shutters, a trim frame 2 pixels
-// wide, the pane, then glazing bars and the sill on top of the pane.
-void PaintWindow(Image& image, const Rect& window, const FacadeStyle& style, const bool lit) {
+// wide, the pane, its curtains or blind, then glazing bars and the sill on top of them.
+void PaintWindow(Image& image, const Rect& window, const FacadeStyle& style,
+                 const WindowLook& look) {
     const Colour trim = style.trimColour;
     // Only stone walls get a lintel, a bevelled strip 3 pixels wider than the frame on each side,
     // just above it.
@@ -209,7 +287,8 @@
         }
     }
     image.FillRect(window.x0 - 2, window.y0 - 2, window.x1 + 2, window.y1 + 2, trim);
-    PaintPane(image, window, style, lit);
+    PaintPane(image, window, style, look.lit);
+    PaintDressing(image, window, look);
     const int middle = (window.x0 + window.x1) / 2;
     image.FillRect(middle - 1, window.y0, middle + 1, window.y1, trim);
     // The transom sits a third of the way down; the mullion above it is 2 pixels wide at the
@@ -238,8 +317,9 @@
             // Width is a share of the bay, centred in it by integer division.
             const int width = static_cast<int>(static_cast<float>(bay) * style.windowWidth);
             const int x0 = left + (bay - width) / 2;
+            const bool lit = rng.Chance(style.litShare);
             PaintWindow(image, Rect{x0, y0, x0 + width, y0 + height}, style,
-                        rng.Chance(style.litShare));
+                        ChooseLook(style, column, row, lit));
         }
     }
 }
@@ -352,8 +432,10 @@
             } else {
                 const int width = static_cast<int>(static_cast<float>(bay) * style.windowWidth);
                 const int x0 = left + (bay - width) / 2;
+                const bool lit = rng.Chance(style.litShare);
+                // Row style.rows is one past the upper floors, so no window up there shares it.
                 PaintWindow(image, Rect{x0, top + 8, x0 + width, bottom - 10}, style,
-                            rng.Chance(style.litShare));
+                            ChooseLook(style, column, style.rows, lit));
             }
             break;
         case Street::Garage:
@@ -368,9 +450,9 @@
             } else {
                 const int width = static_cast<int>(static_cast<float>(bay) * style.windowWidth);
                 const int x0 = left + (bay - width) / 2;
-                // The other garage bays get a short window that is never lit and takes nothing
-                // from the Rng.
-                PaintWindow(image, Rect{x0, top + 8, x0 + width, top + 26}, style, false);
+                // The other garage bays get a short window that is never lit or dressed and takes
+                // nothing from the Rng.
+                PaintWindow(image, Rect{x0, top + 8, x0 + width, top + 26}, style, WindowLook{});
             }
             break;
         case Street::Arcade:
